Every row of the wallpaper bitmap is converted from 32-bit to 24-bit pixels before it is written, but the conversion uses less of the processor than it could. A 64-bit ARM machine converts one pixel at a time, and an x86-64 machine with AVX2 still works in the 16-byte steps meant for older processors. Please make the conversion use the wide vector instructions that these two kinds of machine offer, for whole rows and for spans written over them. The file must stay byte for byte the same, and processors without AVX2 must keep working.

The conversion is a byte-dropping loop: each source pixel is four bytes (blue, green, red and one unused), and the file wants the first three. Today packRow picks between two routines. On x86-64 with GCC or Clang it asks the processor for SSSE3 and then calls either packRowSsse3 or packPixels. In any other build it calls packPixels directly. Both writeRows and writeSpan go through packRow, so this one function decides how fast all pixel data reaches the scratch buffer.

There are two gaps. The first is 64-bit ARM, where the #else branch leaves only packPixels, which copies four bytes per pixel and advances the destination by three. Those stores overlap, so a compiler probably does not vectorise the loop by itself. The second is x86-64 with AVX2, where the registers hold 32 bytes but the routine still moves 16 at a time, because SSSE3 is the only feature that packRow asks about.

A row 3840 pixels wide shows the difference. In packRowSsse3 the condition x + 6 <= width lets x run from 0 to 3832 in steps of four, which is 959 steps and leaves four pixels for packPixels. An AVX2 loop of eight pixels a step with the condition x + 11 <= width runs x from 0 to 3824, which is 479 steps, and eight pixels remain. packRowSsse3 takes four of those in one step and packPixels takes the last four. On ARM the same row now costs 3840 trips through a scalar path, while a sixteen-pixel NEON step needs 240 and leaves nothing.

The AVX2 shuffle works within each 128-bit half, so it cannot close the gap between the halves. I therefore apply the order of packRowSsse3 to both halves, which gives twelve good bytes and four zero bytes in each, and then permute 32-bit words so that words 0, 1, 2, 4, 5 and 6 come first. That puts 24 good bytes at the front of a 32-byte store. The eight zero bytes behind them are overwritten by whatever follows in the row.

The bound on that loop is the part that has to be right. A 32-byte store fits only when at least 32 bytes of the row remain, and ten pixels are just 30 bytes, while eleven are 33. So the condition is x + 11 <= width, by the same reasoning that gives six pixels, or 18 bytes, for the 16-byte store. The load reads eight pixels, so it also stays inside the source row.

This bound matters because writeRows places the rows next to each other in scratch, starting with the one that lies last in the buffer. A store that ran past its row would damage the row packed just before it, or run off the end of the buffer. The same holds for writeSpan, where scratch may be exactly count * 3 bytes long. The comment on packRowSsse3 states this rule for one routine only. With several routines it belongs to all of them, so I put it on the function pointer type that they share, and let the comment on packRowSsse3 explain its own number six.

Width 13 is a good small case. The pixels take 39 bytes and the row takes 40 with its padding. At present packRowSsse3 does two steps, at x = 0 and x = 4, and leaves five pixels to packPixels. With AVX2 one step at x = 0 stores bytes 0 to 31, which is inside the 39, and x = 8 fails the test because 19 is more than 13. Five pixels remain, too few for packRowSsse3, so packPixels finishes them. The resulting 39 bytes are the same either way.

For ARM the structure loads and stores fit the job directly. vld4q_u8 separates sixteen pixels into four registers by byte position, and vst3q_u8 interleaves the first three again, writing exactly 48 bytes. Since nothing is stored beyond the pixels kept, the bound is simply x + 16 <= width. One optional eight-pixel step follows, so that at most seven pixels are left for packPixels. When none are left, packPixels gets a width of 0, which its opening check already handles. I need no run-time question there, because the branch is compiled only when __ARM_NEON says that the target has the instructions.

On x86-64 the question does have to be asked at run time, since the program is probably built for the baseline instruction set. I keep the existing mechanism, a target attribute on the function together with __builtin_cpu_supports, and ask for AVX2 first, then SSSE3, then fall back to packPixels. Raising the compiler flags for the whole file would be simpler, but the program would then stop working on processors without AVX2.

With three possible answers, the if/else inside packRow becomes awkward, and it is evaluated again for every row. I replace it with a function that returns the chosen routine as a pointer, stored in a function-local static. Its initialisation is thread-safe, which is needed because several threads may write rows at once. The row loop then fetches the pointer once per block and calls through it.

That loop moves out of writeRows into a helper beside the routines, together with the clearing of the padding bytes. The helper keeps the present layout: row i goes to position count - 1 - i, so the bottom row comes first, and the bytes from width * 3 up to the row size are set to zero. writeRows keeps its own concerns, which are sizing scratch and writing the block at its offset. writeSpan has a single run of pixels and no padding, so it calls the chosen routine directly.

I considered a step of 32 AVX2 pixels with three full stores, which would avoid overlapping stores altogether. It needs more shuffles and cross-lane merging, and it is harder to check by eye. The eight-pixel step is a direct widening of the one that exists, so I prefer it. I also leave packPixels as it is, because it has to finish the tails and serve every other machine, and its plainness is useful there.

Nothing changes for callers. The signatures, the exceptions and the bytes in the file stay as they are, and the row stream keeps passing its own strides, blocks and spans. The unused fourth byte still never reaches the file: each vector step either drops it in the shuffle or does not store it.

A test should go through the writer and compare the file with a byte-by-byte conversion, for each width from 1 to about 70. That range crosses the thresholds at 6, 8, 11 and 16 pixels and all four padding lengths. Each case should have several rows, so that a store past a row would show in its neighbour, and the fourth source byte should be nonzero, so that a leak would be noticed. Spans of the same lengths, written at odd columns, would cover writeSpan. A single machine runs only the routine chosen for it, so the ARM routine and the SSSE3 fallback still have to be checked on suitable hardware or under emulation.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,8 +47,13 @@
 
 constexpr std::uint32_t headerBytes = fileHeaderSize + infoHeaderSize;
 
+// Packs width 32-bit pixels at src into width * 3 bytes at dst. No packer stores a byte past
+// those, so that rows can lie next to each other in any order.
+using RowPacker = void (*)(const std::uint8_t *src, std::uint8_t *dst, std::size_t width);
+
 // One row of 32-bit pixels as blue, green, red: four bytes stored per pixel, three kept (the
-// fourth is overwritten by the next pixel), the last pixel byte by byte.
+// fourth is overwritten by the next pixel), the last pixel byte by byte. For any machine, and for
+// the few pixels that the wider packers leave at the end of a row.
 void packPixels(const std::uint8_t *src, std::uint8_t *dst, std::size_t width)
 {
     if (width == 0)
@@ -59,8 +66,8 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Four pixels a step: sixteen bytes stored, twelve kept. A store never reaches past the row, so
-// that rows can lie next to each other in any order.
+// Four pixels a step: sixteen bytes stored, twelve kept. A step needs six pixels (eighteen bytes)
+// left in the row, so that its store ends inside it.
 __attribute__((target("ssse3"))) void packRowSsse3(const std::uint8_t *src, std::uint8_t *dst, std::size_t width)
 {
     const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -71,20 +78,83 @@
     packPixels(src, dst, width - x);
 }
 
-void packRow(const std::uint8_t *src, std::uint8_t *dst, std::size_t width)
-{
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
-        packRowSsse3(src, dst, width);
-    else
-        packPixels(src, dst, width);
+// Eight pixels a step: thirty-two bytes stored, twenty-four kept. The shuffle packs each half by
+// itself; the permutation then closes the gap between them. A step needs eleven pixels
+// (thirty-three bytes) left in the row. A processor with AVX2 has SSSE3 too, for the rest.
+__attribute__((target("avx2"))) void packRowAvx2(const std::uint8_t *src, std::uint8_t *dst, std::size_t width)
+{
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::size_t x = 0;
+    for (; x + 11 <= width; x += 8, src += 32, dst += 24) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+        const __m256i halves = _mm256_shuffle_epi8(pixels, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_permutevar8x32_epi32(halves, together));
+    }
+    packRowSsse3(src, dst, width - x);
+}
+
+RowPacker chooseRowPacker()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return packRowAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return packRowSsse3;
+    return packPixels;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen pixels a step, then eight once: taken apart by byte position and put together again
+// without the fourth byte. Exactly the bytes kept are stored.
+void packRowNeon(const std::uint8_t *src, std::uint8_t *dst, std::size_t width)
+{
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16, src += 64, dst += 48) {
+        const uint8x16x4_t in = vld4q_u8(src);
+        const uint8x16x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+        vst3q_u8(dst, out);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t in = vld4_u8(src);
+        const uint8x8x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+        vst3_u8(dst, out);
+        x += 8;
+        src += 32;
+        dst += 24;
+    }
+    packPixels(src, dst, width - x);
+}
+
+RowPacker chooseRowPacker()
+{
+    return packRowNeon;
 }
 #else
-void packRow(const std::uint8_t *src, std::uint8_t *dst, std::size_t width)
-{
-    packPixels(src, dst, width);
+RowPacker chooseRowPacker()
+{
+    return packPixels;
 }
 #endif
+
+// The widest packer this machine can run; the processor is asked once.
+RowPacker rowPacker()
+{
+    static const RowPacker packer = chooseRowPacker();
+    return packer;
+}
+
+// count rows as they lie in the file: bottom row first, each filled up with zeros to rowBytes.
+void packRows(const std::uint8_t *first, std::size_t stride, std::size_t width, int count,
+              std::uint8_t *packed, std::size_t rowBytes)
+{
+    const RowPacker pack = rowPacker();
+    const std::size_t pixelBytes = width * 3;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t *dst = packed + std::size_t(count - 1 - i) * rowBytes;
+        pack(first + std::size_t(i) * stride, dst, width);
+        std::memset(dst + pixelBytes, 0, rowBytes - pixelBytes);
+    }
+}
 
 } // namespace
 
@@ -141,12 +211,7 @@
     const std::size_t bytes = std::size_t(count) * rowBytes_;
     if (scratch.size() < bytes)
         scratch.resize(bytes);
-    const std::size_t pixelBytes = std::size_t(width_) * 3;
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t *dst = scratch.data() + std::size_t(count - 1 - i) * rowBytes_;
-        packRow(first + std::size_t(i) * stride, dst, std::size_t(width_));
-        std::memset(dst + pixelBytes, 0, rowBytes_ - pixelBytes);
-    }
+    packRows(first, stride, std::size_t(width_), count, scratch.data(), rowBytes_);
     const std::uint64_t offset = headerBytes + std::uint64_t(height_ - y - count) * rowBytes_;
     if (!fileio::pwriteAll(fd_, scratch.data(), bytes, offset))
         fail(path_, "writing failed", errno);
@@ -173,7 +238,7 @@
     const std::size_t bytes = std::size_t(count) * 3;
     if (scratch.size() < bytes)
         scratch.resize(bytes);
-    packRow(pixels, scratch.data(), std::size_t(count));
+    rowPacker()(pixels, scratch.data(), std::size_t(count));
     const std::uint64_t offset = headerBytes + std::uint64_t(height_ - 1 - y) * rowBytes_ + std::uint64_t(x) * 3;
     if (!fileio::pwriteAll(fd_, scratch.data(), bytes, offset))
         fail(path_, "writing failed", errno);
